The name table tests mostly compare the numbers that buffserch returns and look at a few single entries. A lookup could therefore damage a fixed name, or store a name or number wrongly, and still pass. We want the checks for matching lookups, appended names, a refused lookup on a full table and buffclr to cover the contents of the table in use, and a failure should say which entry differs. Please also pin down that a user name containing a fixed name takes over its lookups until buffclr, and that buffclr makes a full table usable again.

Besides writing its log line, buffserch does two things: it returns a number, and it may change the table. The tests check the first part well and the second part only in spots. After the three appended names "lch", " Lch" and "Lch1", the test reads bufftotal, the name at 6 and the number at 7. The name at 5, the number at 6 and the name at 7 are not read there, and neither are the five fixed entries.

The gap matters because the stored names are the input of the next lookup. A name that is stored wrongly gives a correct number now and a wrong one later. Suppose buffserch stored "Lch1" as "Lch" but still returned 7. The present checks in that test would pass, since bufftotal is 8, bufd0[6] is " Lch" and bufd1[7] is 7. With a check of the contents, entry 7 is reported as "Lch" where "Lch1" is expected.

I could add more single comparisons of bufd0 and bufd1 to each test. That becomes repetitive quickly, because the five fixed entries belong in each of those checks, and a list of indices is easy to leave incomplete, as the test above shows. One helper in the fixture, tableHolds, is better: the caller gives only the user names, and the helper puts the fixed names in front and compares names and numbers up to bufftotal.

I want the helper to return a testing::AssertionResult rather than use EXPECT macros inside a void function. The call then sits in EXPECT_TRUE in the test body, so the failure is located at the line of the test and not inside the fixture. That is useful where one test calls the helper more than once. The text gives the first entry that differs with both its actual and its expected name and number, or the two totals when the sizes do not agree.

The helper compares the totals first and returns at once if they differ. This keeps the loop simple, because from there on the expected list and the used part of the table have the same length. It does not look at entries from bufftotal on. The existing loop in the buffclr test already reads the emptied places 5 to 8, and I keep that loop, since the helper cannot replace it.

For lookups that find something, the expected list of user names is empty. The test of the fixed names runs eight lookups, from "Lch" to "R", and then reads only bufftotal, which is 5. With tableHolds({}) it also shows that those lookups leave the five names and their numbers as they were. In the "x" and "xy" test the same check with both names confirms that the second lookup of "x", which gives 6, appends nothing.

That "x" case also has a less obvious form. The last entry containing the name wins, and nothing in the rule exempts the fixed names. So "Lch" gives 0 at first, "Lch1" is appended as 5, and after that "Lch" gives 5 and no longer 0. A script author could well be surprised by this, so it deserves its own test. After buffclr the user entry is gone and "Lch" gives 0 again, which the test pins down as well.

The buffclr test ends with "new" taking place 5. That shows the total is reset, but it says little about whether the old names are really forgotten by a lookup. "z" has number 8 before buffclr, so looking it up after "new" is a good probe: it has to be appended as 6, and the table then holds exactly "new" and "z" after the fixed names. A stale match would give a different number.

For the full table I need the names that fill it, so the loop collects them in a vector while it still asserts each number. After "one more" returns kNameTableFull, the helper compares all 100 entries with what was there before. At present only bufftotal and the later lookup of "n99_" follow the refusal, so an overwritten entry elsewhere would go unnoticed. The header states that nothing is written in this case. I do not assert anything about the log line of the refused lookup, because that sentence leaves it open whether the log is meant too.

The last case joins the two behaviours: fill the table, see "one more" refused, call buffclr, and expect the same name to be accepted as 5. This follows from buffclr emptying the entries from 5 up to bufftotal-1 and setting bufftotal to 5. None of the existing checks has to be dropped or weakened, and nothing outside the tests changes. The expectations rest on the documented rules of the table, so they should hold for the program as it stands.

@@ -22,6 +22,23 @@
     // The capture holds a pointer to this fixture, so it must be removed before the fixture is
     // destroyed.
     void TearDown() override { setSystemLogCapture(nullptr); }
+
+    // Whether the used part of the table is the five fixed entries followed by `userNames`, each
+    // entry with its own place as number. The failure text gives the first entry that differs.
+    ::testing::AssertionResult tableHolds(const std::vector<std::string>& userNames) const {
+        std::vector<std::string> names = {"Lch", "Rch", "ch1", "ch2", "spa"};
+        names.insert(names.end(), userNames.begin(), userNames.end());
+        if (t.bufftotal != static_cast<int32_t>(names.size()))
+            return ::testing::AssertionFailure()
+                   << "bufftotal is " << t.bufftotal << ", expected " << names.size();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (t.bufd0[i] != names[i] || t.bufd1[i] != static_cast<int32_t>(i))
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is \"" << t.bufd0[i] << "\" No=" << t.bufd1[i]
+                       << ", expected \"" << names[i] << "\" No=" << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Tables, LookupOfFixedNamesFindsTheLastEntryContainingTheName) {
@@ -30,6 +47,7 @@
         {"Lch", 0}, {"ch2", 3}, {"L", 0}, {"h1", 2}, {"ch", 3}, {"a", 4}, {"spa", 4}, {"R", 1},
     };
     for (auto c : cases) EXPECT_EQ(t.buffserch(c.name), c.number) << c.name;
+    EXPECT_TRUE(tableHolds({}));  // a lookup that finds its name changes nothing
     EXPECT_EQ(t.bufftotal, 5);
 }
 
@@ -41,6 +59,7 @@
     EXPECT_EQ(t.bufftotal, 8);
     EXPECT_EQ(t.bufd0[6], " Lch");
     EXPECT_EQ(t.bufd1[7], 7);
+    EXPECT_TRUE(tableHolds({"lch", " Lch", "Lch1"}));
 }
 
 // "xy" is not contained in "x", so it is appended as 6; from then on "x" is found in both and
@@ -49,6 +68,19 @@
     EXPECT_EQ(t.buffserch("x"), 5);
     EXPECT_EQ(t.buffserch("xy"), 6);
     EXPECT_EQ(t.buffserch("x"), 6);
+    EXPECT_TRUE(tableHolds({"x", "xy"}));
+}
+
+// The fixed names have no precedence: a user name that contains one of them takes over its
+// lookups until buffclr removes the user name.
+TEST_F(Tables, UserNameThatContainsAFixedNameHidesItUntilBuffclr) {
+    EXPECT_EQ(t.buffserch("Lch"), 0);
+    EXPECT_EQ(t.buffserch("Lch1"), 5);
+    EXPECT_EQ(t.buffserch("Lch"), 5);
+    EXPECT_TRUE(tableHolds({"Lch1"}));
+    t.buffclr();
+    EXPECT_EQ(t.buffserch("Lch"), 0);
+    EXPECT_TRUE(tableHolds({}));
 }
 
 TEST_F(Tables, EmptyNameIsAppendedEveryTime) {
@@ -79,16 +111,34 @@
         EXPECT_EQ(t.bufd0[i], "");
         EXPECT_EQ(t.bufd1[i], i);  // numbers stay
     }
+    EXPECT_TRUE(tableHolds({}));
     // The next new name takes the first freed place.
     EXPECT_EQ(t.buffserch("new"), 5);
+    // Names from before buffclr are forgotten: z was 8 and is appended again as 6.
+    EXPECT_EQ(t.buffserch("z"), 6);
+    EXPECT_TRUE(tableHolds({"new", "z"}));
+}
+
+TEST_F(Tables, BuffclrMakesRoomInAFullTable) {
+    for (int i = 5; i < kTableCapacity; ++i) t.buffserch("n" + std::to_string(i) + "_");
+    ASSERT_EQ(t.buffserch("one more"), kNameTableFull);
+    t.buffclr();
+    EXPECT_TRUE(tableHolds({}));
+    EXPECT_EQ(t.buffserch("one more"), 5);
+    EXPECT_TRUE(tableHolds({"one more"}));
 }
 
 TEST_F(Tables, AFullTableIsNeverWrittenPast) {
     // The closing underscore keeps one name from being contained in another, as n9 would be in
     // n99, so each lookup appends.
-    for (int i = 5; i < kTableCapacity; ++i) ASSERT_EQ(t.buffserch("n" + std::to_string(i) + "_"), i);
+    std::vector<std::string> names;
+    for (int i = 5; i < kTableCapacity; ++i) {
+        names.push_back("n" + std::to_string(i) + "_");
+        ASSERT_EQ(t.buffserch(names.back()), i);
+    }
     EXPECT_EQ(t.bufftotal, kTableCapacity);
     EXPECT_EQ(t.buffserch("one more"), kNameTableFull);
+    EXPECT_TRUE(tableHolds(names));  // the refused name overwrites no entry
     EXPECT_EQ(t.bufftotal, kTableCapacity);
     EXPECT_EQ(t.buffserch("n99_"), 99);  // lookups of known names still work
     EXPECT_EQ(logLines.back(), "*****************************buffer=n99_ No=99");
